String::Swap exchanges texts byte by byte, after giving both strings room for the longer one. Swapping a short inline text with a long heap text therefore allocates, and the short text ends up in a heap buffer, although String.h promises that texts up to 15 bytes live inline and allocate nothing. Capacity reserved for a text also stays behind with the other string.

Swap should need no memory, keep inline texts inline, and let a heap buffer travel with its text. Capacity() and the address from GetText() then follow a heap text to its new owner. Move assignment must keep its present results.

Swap currently computes `longer`, the greater of the two lengths, calls `Reserve(longer)` on both strings, and then swaps bytes from index 0 to `longer` inclusive. The resulting texts are correct. The buffers are the problem, because each object keeps its own buffer, and the string with the shorter text may have to allocate one just to receive the longer text. String.h says that texts up to 15 bytes live in the inline buffer and allocate nothing, and Swap breaks that promise for the short text in a mixed pair.

Take `a` holding "ab" inline with a capacity of 16, and `b` holding 40 bytes in a heap buffer of 64. Under the present lines, `a.Reserve(40)` needs 41 bytes and doubles from 16 to 64, so `a` allocates. After the loop `a` holds the 40 bytes, while `b` holds "ab" in the heap buffer of 64. One swap has turned one heap buffer into two, and the two-byte text now occupies one of them. Under the new lines `a` takes over `b`'s buffer of 64, and `b` holds "ab" inline with a capacity of 16.

The second symptom concerns reserved room. Suppose `b` holds 20 bytes after `Reserve(1000)`, which gives it a capacity of 1024, and `a` still holds "ab" inline. Today the swap raises `a` to 32 for the 20 bytes, and the buffer of 1024 stays with `b`, which now holds only "ab". If the caller goes on filling the 20-byte text, it has lost the room it asked for. With the new lines the 1024 bytes follow the 20-byte text into `a`. The comment at the top of the file says that buffer sizes are observable through Capacity(), so I treat this as behaviour that matters and extend that comment to cover Swap.

The existing comment in Swap gives the reason for the byte loop: either text may sit in its object's inline buffer, so a plain pointer exchange is not enough. That is true, but it only rules out exchanging pointers and doing nothing else. An inline buffer is a fixed 16 bytes, so I can exchange the inline bytes unconditionally through a local array, then swap `data`, `capacity` and `length`. Afterwards I correct any pointer that belonged to an inline text, since it still leads into the object that the text has left.

The correction depends on where each text lived before the exchange, so `onHeap` and `otherOnHeap` have to be read first. If `other` was inline, this string now holds an inline text and `data` must point at its own `inlineBuffer`. If this string was inline, the same applies to `other.data`. With two heap texts neither correction runs, and with two inline texts both run. When a text is on the heap, the inline bytes that cross with it are meaningless but harmless, because nothing reads them through `data`. The early return for `this == &other` stays.

I considered writing Swap as three moves through a temporary, which would also avoid allocation. However, move assignment itself builds a temporary and repeats the heap and inline branches by hand, so a single swap would go through several hand-overs. The opposite direction is simpler. Once Swap cannot allocate, move assignment can use it: move `other` into `moved`, swap with `moved`, and let the destructor of `moved` free the old buffer. That was not sensible before, because the operator is `noexcept` and the old Swap could throw from `Reserve`.

Move assignment gives the same results as before. If this string has a heap buffer of 64 and `other` holds "ab" inline, the present code calls `ReleaseHeap`, copies the inline bytes and ends at a capacity of 16. The new code ends with "ab" inline at 16 too, while `moved` leaves with the buffer of 64 and deletes it. If `other` is on the heap, its buffer and capacity arrive here in both versions. The move constructor is what empties `other`, and I leave it as it is.

One more effect is visible to callers. Today a pointer from GetText() keeps addressing the same object's buffer across a swap, unless `Reserve` replaces that buffer. Afterwards a pointer to a heap text follows the text to the other string. Nothing in String.h promises either behaviour, and holding such a pointer across a swap is probably rare. I cannot add `noexcept` to the declaration of Swap without changing the header, so the guarantee stays in the comments.

The existing StringTest already calls `a.Swap(b)`, and I expect it to be concerned with the texts; whether it also compares capacities still has to be checked. A sharper test should swap an inline text with a heap text in both directions, and check both texts, both lengths and both capacities, such as 64 and 16 in the first example. It should also cover a heap pair and an inline pair.

The same test should append to both strings after the swap and then let them go out of scope. If a `data` pointer still led into the other object, the append would change the wrong text. If a buffer had two owners, destruction would free it twice. Move assignment deserves a similar check from inline onto heap and from heap onto heap, with the source empty afterwards.

@@ -4,6 +4,10 @@
 // (Assign/Append grow past length + 1, Reserve stops at n + 1): buffer sizes
 // are observable through Capacity() and callers that pre-size with Reserve
 // expect exactly the room they asked for.
+//
+// Swap and the move operations hand a heap buffer over together with its text
+// and never allocate, so an inline text stays inline whatever it is swapped
+// with.
 #include "Foundation/String.h"
 
 #include "Foundation/WideText.h"
@@ -145,26 +149,10 @@
 {
     if (this != &other)
     {
-        // Besides freeing the old text, this points data back at the inline buffer. The inline
-        // branch below relies on that, since it copies there without setting data or capacity.
-        ReleaseHeap();
+        // The first step leaves other empty. The second passes the old text of this string to
+        // moved, whose destructor frees its buffer. Swap does not allocate, so nothing here throws.
         String moved(std::move(other));
-        if (moved.data != moved.inlineBuffer)
-        {
-            data = moved.data;
-            capacity = moved.capacity;
-            // Without this reset the destructor of moved would delete the buffer this string has
-            // just taken over.
-            moved.data = moved.inlineBuffer;
-            moved.capacity = InlineSize;
-        }
-        else
-        {
-            std::memcpy(inlineBuffer, moved.inlineBuffer, InlineSize);
-        }
-        length = moved.length;
-        moved.length = 0;
-        moved.data[0] = 0;
+        Swap(moved);
     }
     return *this;
 }
@@ -465,17 +453,27 @@
     {
         return;
     }
-    // Bytes are exchanged rather than pointers, since either text may sit in its object's inline
-    // buffer. Both sides first get room for the longer text, and the loop includes index longer so
-    // that its terminator crosses too.
-    const uint32_t longer = length > other.length ? length : other.length;
-    Reserve(longer);
-    other.Reserve(longer);
-    for (uint32_t i = 0; i <= longer; ++i)
-    {
-        std::swap(data[i], other.data[i]);
-    }
+    // Has to be read before the exchange, which changes both pointers.
+    const bool onHeap = data != inlineBuffer;
+    const bool otherOnHeap = other.data != other.inlineBuffer;
+    // A heap buffer changes owner by its pointer, but inline text has to be copied. Both inline
+    // buffers cross in full; for a text on the heap those bytes mean nothing and do no harm.
+    char held[InlineSize];
+    std::memcpy(held, inlineBuffer, InlineSize);
+    std::memcpy(inlineBuffer, other.inlineBuffer, InlineSize);
+    std::memcpy(other.inlineBuffer, held, InlineSize);
+    std::swap(data, other.data);
+    std::swap(capacity, other.capacity);
     std::swap(length, other.length);
+    // The pointer of an inline text still leads into the object which that text has just left.
+    if (!otherOnHeap)
+    {
+        data = inlineBuffer;
+    }
+    if (!onHeap)
+    {
+        other.data = other.inlineBuffer;
+    }
 }
 
 bool String::operator==(const char* text) const
